The archive test runs the command line twice over a folder, and the second run has nothing to recode. It never covers the ordinary case of an archive that grows: one more old text arrives among files already in UTF-8, and the same command is run again. Please cover that case. The later run should bring the new text into UTF-8, count the earlier files as left alone, report the unreadable file again, and keep the write times of the earlier files. Otherwise a run that rewrites finished files whenever it has real work could go unnoticed.

The existing test pins down two situations. In the first run almost everything needs recoding, and in the second, as its comment says, there is nothing to do. It ends by comparing the snapshot and the write times after that idle run. Between these two extremes lies the state that a real archive is in most of the time: nearly all files are finished and one is not. No check covers that mix.

The gap matters because an idle run cannot reveal a fault that appears only when there is work. Suppose the program rewrote every selected file as soon as one of them needed recoding. In the present second run no file needs it, so the write times would still match and `EXPECT_EQ(WriteTimes(root), times)` would pass. With a newly added KOI8-R text in the folder, the same fault would move the write time of `a.txt`, and a comparison of that file's time before and after the run would fail.

I could append a third run to the existing test, but its name promises that a second run changes nothing, and a failure in a third stage would be harder to read. A separate test with a smaller archive states its own purpose. It holds `a.txt` in CP866, `sub/b.txt` in CP1251, `c.txt` already in UTF-8 and `sub/j.txt` with the bytes from `Data()`. After the first run `sub/d.txt` arrives in KOI8-R. All of them except the data file carry `kText`, so the new case needs no new sample text.

Both tests must use the same command line, or the new one could drift away from what it is meant to extend. Today the argument list is a local constant inside the existing test. I move it into `ArchiveArguments`, which takes the root folder and returns the same eight strings in the same order, ending in `root + "/a.txt"`. The explanation of `--all-folders` moves with it. The existing test still keeps the list in `arguments`, so its first `RunCli(arguments)` call stays as it is.

The expected numbers follow from the contents. The first run recodes `a.txt` and `sub/b.txt`, leaves `c.txt` and fails on `sub/j.txt`, so its summary reads 2, 1 and 1. Once `sub/d.txt` is there, the second run recodes that one file, leaves the three finished texts and fails on the data again, which gives 1, 3 and 1. I keep the data file in the small archive on purpose: it shows that a repeated failure does not stop the new text from being recoded, and its failure is why the expected exit code is 1. I make no assumption about the exit code or the summary of a run without failures.

For the contents I take the snapshot after `sub/d.txt` is written and before the second run, then set the content of all four texts to `kText`. Setting all four, not just the new one, means that a text which the first run left wrong also fails the comparison. The mode bits come from the snapshot, so the new file has to keep its mode as well, and any stray file left in the tree shows up as a difference.

The write times need more care. Comparing the whole maps, as the existing test does, would be wrong here, because `sub/d.txt` is meant to be written. The time of its folder may change too, if the program replaces a file through a temporary one, which is probable but not something this test should depend on. So I compare the times of the four earlier files by name, `sub/j.txt` included, and print the name when one differs. The existing comparison of the whole maps stays in place for the idle run.

The comment at the top describes a single scenario with two runs over one tree. That description remains correct for the first test, but it would leave a reader unaware of the second, so I add a short paragraph on the smaller archive and on why only the earlier files have their times compared.

@@ -5,6 +5,9 @@
  * whatever else the snapshot records must stay as it was. Write times are collected between the
  * two runs, which shows that the second one leaves the files alone instead of writing equal bytes
  * again.
+ *
+ * A smaller archive gets one more text after its first run. The next run has real work to do there,
+ * so only the files that were in the archive before must keep their write times.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +57,12 @@
     return bytes;
 }
 
+// The arguments of every run here. With --all-folders the path stands for its folder and its
+// extension: the .txt files of the whole tree are taken, not a.txt alone.
+std::vector<std::string> ArchiveArguments(const std::string& root) {
+    return {"--from", "auto", "--to", "utf-8", "--no-backup", "--keep-going", "--all-folders", root + "/a.txt"};
+}
+
 // An archive of old files whose encodings nobody wrote down, brought into UTF-8 in one
 // unattended run; a second run finds nothing to do.
 TEST(Archive, EveryTextFileEndsInUtf8AndASecondRunChangesNothing) {
@@ -78,10 +87,7 @@
     WriteFile(root + "/k.dat", Convert(kText, "UTF-8", "KOI8-R"));
     const Tree untouched = Snapshot(root);
 
-    // With --all-folders the path stands for its folder and its extension: the .txt files of the
-    // whole tree are taken, not a.txt alone.
-    const std::vector<std::string> arguments = {"--from",      "auto",         "--to",          "utf-8",
-                                                "--no-backup", "--keep-going", "--all-folders", root + "/a.txt"};
+    const std::vector<std::string> arguments = ArchiveArguments(root);
     const CliRun first = RunCli(arguments);
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_NE(first.err.find(root + "/sub/j.txt: "), std::string::npos) << first.err;
@@ -108,4 +114,37 @@
     EXPECT_EQ(WriteTimes(root), times);
 }
 
+// A text that joins the archive after a run is recoded by the next one, which does not write the
+// earlier files again.
+TEST(Archive, ATextAddedLaterIsRecodedAndTheEarlierFilesAreLeftAlone) {
+    TempFolder folder;
+    const std::string root = folder / "archive";
+    std::filesystem::create_directories(root + "/sub");
+    WriteFile(root + "/a.txt", Convert(kText, "UTF-8", "CP866"));
+    WriteFile(root + "/sub/b.txt", Convert(kText, "UTF-8", "CP1251"));
+    WriteFile(root + "/c.txt", kText);
+    WriteFile(root + "/sub/j.txt", Data());
+    const std::vector<std::string> arguments = ArchiveArguments(root);
+    const CliRun first = RunCli(arguments);
+    EXPECT_NE(first.out.find("Перекодировано файлов: 2, оставлено как было: 1, с ошибками: 1"), std::string::npos)
+        << first.out;
+
+    WriteFile(root + "/sub/d.txt", Convert(kText, "UTF-8", "KOI8-R"));
+    Tree expected = Snapshot(root);
+    for (const char* name : {"a.txt", "sub/b.txt", "c.txt", "sub/d.txt"}) expected[name].content = kText;
+    const auto before = WriteTimes(root);
+    const CliRun second = RunCli(arguments);
+    // j.txt fails in this run too and does not keep the new text from being recoded.
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find(root + "/sub/j.txt: "), std::string::npos) << second.err;
+    EXPECT_NE(second.out.find("Перекодировано файлов: 1, оставлено как было: 3, с ошибками: 1"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(Snapshot(root), expected);
+
+    // The times of d.txt and of its folder may change, so the earlier files are compared by name.
+    const auto after = WriteTimes(root);
+    for (const char* name : {"a.txt", "sub/b.txt", "c.txt", "sub/j.txt"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
 }  // namespace
